The segment pool tests check that the mapping count stays flat while many small threads switch stacks, but they leave other documented promises of the pool under load unchecked. Add coverage for repeated deep forces reusing segments, for releasing memory while other threads switch, and, in builds without sanitizers, for forcing in a child forked while the parent's threads switch. The flat-mappings test should also measure only once every thread has really switched, leave no thread running when it ends early, and report a wrong value in words instead of aborting. Otherwise regressions there pass unseen or are hard to read.

The pool is shared by the whole process, and its header makes several promises about it: a deep force repeated maps nothing new, releaseMemory() unmaps every free segment, and a forked child has a usable pool whatever the parent's threads were doing. The contended side of this is exercised here by one test, MappingsStayFlatWhileManySmallThreadsSwitch, which only counts mappings. I want the other promises pinned down too, and most of them need the same background load that this test builds for itself.

That load is currently written inline. The test creates 64 threads with 64 KiB stacks, each running switchUntilStopped, which forces a trivial cell in a loop until a flag is set. A stack that small is below the 1 MiB of room the library wants, so each force has to run on a segment. This is exactly the pressure I need for releasing and for forking, so the sensible first step is to give it one owner instead of copying the setup into two more tests.

The inline version also has a lifetime problem. The flag `stop` is a local of the check, and the threads hold a pointer to it. If pthread_create fails partway, the check returns "pthread_create failed" at once, without setting the flag or joining anything. Suppose the tenth call fails: nine threads go on reading an atomic in a frame that no longer exists while the child writes its report. The child could then die of something unrelated, and the useful message could be lost.

Putting the flag and the thread handles in a small class, SwitchingThreads, settles that. Its destructor calls stop(), which sets the flag and joins whatever was started, so every way out of a check, including an exception, ends the threads before the state they use is gone. In the same example the nine threads are joined and the report is still "pthread_create failed". stop() clears the vector of handles after joining, so an explicit call followed by the destructor joins each thread once.

The second weakness is that nothing shows the threads have switched at all when the first count is taken. The test sleeps for a second and assumes that is enough. On a very busy machine some threads might not have run yet, and their segments would then appear as growth later. Adding a fixed number of seconds would only move the guess. Instead, start() waits until a counter says every thread has returned from its first force. The second of settling stays after that, because it serves a different purpose: letting the pool reach its working size.

The wait must not hang when something goes wrong. A thread therefore raises the counter right after its first force and before it looks at the value, so a wrong first value still lets start() return. If a thread never returns from a force, the check's alarm(60) ends the child, and depth_check::isolated reports that signal as the watchdog's.

A wrong value currently calls std::abort, which fails the test but says only that the child was killed by a signal. I prefer that the thread records the fact and leaves its loop, and that stop() returns "wrong value on a switching thread". This is no weaker as long as each test looks at what stop() returns, so the flat-mappings test checks it before it judges the mapping count, and the new tests do the same. The growth limit itself is unchanged: a tenth of the first count plus two mappings per thread, so 500 mappings at first still allow 678.

For reuse, counting mappings would be the obvious measure, but the heap and a sanitizer's allocator map memory of their own. The return value of releaseMemory() is a better instrument, since it reports bytes of the pool's segments and nothing else. The test forces one deep chain and releases, then forces four chains in a row and releases again. The chains run one after another, so the four should need no more segments than the one did.

As an example, say the single force leads to 60 MiB being released. A pool that reuses segments releases about 60 MiB after four forces as well, while one that mapped afresh each time would release about 240 MiB. The limit is the first figure plus half of it, so 90 MiB here, and 240 MiB fails clearly. Strict equality is tempting, but a chain that ends close to a segment's edge could tip into one more segment, and that is no regression. Both rounds force from the same call in the same loop, which keeps their stack use as alike as possible. A release of zero bytes is a failure in its own right, because the comparison would otherwise prove nothing.

For releasing under load, the main thread alternates releaseMemory() with a chain of kRepeated cells, twenty times, while the 64 threads keep switching. If a release ever unmapped a segment in use, a thread would crash or compute a wrong value, and either one fails the test. I don't require that any single release during the load returns more than zero, because how many segments are free at a given moment is up to the scheduler. After the threads are joined no segment is in use elsewhere, so one release empties the pool and the next must return 0. A last deep force shows that the emptied pool can still grow.

For forking, the check starts the threads and then forks twenty children in a row with depth_check::isolated. One fork would rarely land while a thread holds the pool's lock, and twenty give it a fair chance without being slow. Each child works on the small stack, a 256 KiB thread, so its forces need segments whatever the main stack's size limit is. The child forces, releases and forces again, which covers taking, giving and unmapping on the pool it inherited. It sets its own alarm(20), because a pending alarm is not inherited across fork and a child stuck on a dead lock would otherwise wait forever.

The fork test is skipped under the sanitizers. Forking a process with live threads and then doing real work, including starting a thread, is something their runtimes probably do not support dependably, and a hang there would say nothing about the pool. The other two new tests run in every build. Their depths follow kDeep, which is already a tenth under sanitizers, and kRepeated is a tenth of that again because those chains are built many times over.

The remaining changes are small. std::max and std::move are used here without their own headers, so I include <algorithm> and <utility> while the include block is being touched. The comment at the top of the file lists what the tests cover, so it has to name reuse, release under load and the forked child as well. Everything stays within this file and calls only the library functions the tests already call.

@@ -1,8 +1,9 @@
 // The process a deep force leaves behind: no thread of the library's own
 // (the process stays single-threaded, so a sandbox that forbids threads and
 // a call that needs a single thread both work), mappings that stay flat
-// however many threads switch stacks at once, and a pool that gives its
-// memory back when asked.
+// however many threads switch stacks at once, a pool that reuses its segments
+// and gives their memory back when asked, also while threads switch, and a
+// forked child whose pool works whatever the parent's threads were doing.
 
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basis/lazy.hpp"
@@ -45,6 +48,12 @@
 
 // A tenth of the depth under the sanitizers.
 constexpr Int kDeep = depth_check::kSanitized ? 100'000 : 1'000'000;
+
+// The depth of a chain that a test forces many times over.
+constexpr Int kRepeated = kDeep / 10;
+
+// How many threads contend for the pool in the tests that run SwitchingThreads.
+constexpr int kSwitchingThreads = 64;
 
 // Builds `depth` deferred cells over a plain cell holding 0, each adding 1 to the force of the one
 // below, so chain(3) forced gives 3. Forcing the top recurses through every cell, which is what
@@ -166,37 +175,74 @@
             "");
 }
 
-// Forces shallow cells on a thread whose stack leaves no room of its own:
-// every force switches to a segment, and threads contend for the pool.
-void* switchUntilStopped(void* stop) {
-  auto& flag = *static_cast<std::atomic<bool>*>(stop);
-  // Relaxed ordering is enough because the flag carries no data, only the signal to stop. A wrong
-  // value aborts the isolated child, which the test then reports.
-  for (Int i = 0; !flag.load(std::memory_order_relaxed); ++i) {
-    if (Lazy<Int>::defer([i] { return i; }).force() != i) std::abort();
+// Threads that force shallow cells on stacks that leave no room of their own:
+// every force switches to a segment, and the threads contend for the pool
+// until they are stopped.
+class SwitchingThreads {
+ public:
+  SwitchingThreads() = default;
+  SwitchingThreads(const SwitchingThreads&) = delete;
+  SwitchingThreads& operator=(const SwitchingThreads&) = delete;
+  // The threads use this object, so none may outlive it, however a check is left.
+  ~SwitchingThreads() { stop(); }
+
+  // Starts `count` threads and waits until each has come back from its first force, so that what a
+  // test does next happens while all of them switch. Returns what failed, "" when nothing did.
+  std::string start(int count) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // A 64 KiB stack leaves a force no room of its own, so every force on these threads switches to
+    // a segment from the shared pool.
+    pthread_attr_setstacksize(&attr, std::size_t{64} << 10);
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+      pthread_t thread{};
+      made = pthread_create(&thread, &attr, &switchUntilStopped, this) == 0;
+      if (made) threads_.push_back(thread);
+    }
+    pthread_attr_destroy(&attr);
+    if (!made) return "pthread_create failed";
+    while (switched_.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return "";
   }
-  return nullptr;
-}
+
+  // Stops and joins the threads. Returns "" when every force gave its value.
+  std::string stop() {
+    stop_ = true;
+    for (pthread_t t : threads_) pthread_join(t, nullptr);
+    threads_.clear();
+    return wrong_ ? "wrong value on a switching thread" : "";
+  }
+
+ private:
+  static void* switchUntilStopped(void* p) {
+    auto& self = *static_cast<SwitchingThreads*>(p);
+    // Relaxed ordering is enough because the flag carries no data, only the signal to stop.
+    for (Int i = 0; !self.stop_.load(std::memory_order_relaxed); ++i) {
+      const bool right = Lazy<Int>::defer([i] { return i; }).force() == i;
+      // Counted before the value is judged, so that start() returns after a wrong one too.
+      if (i == 0) ++self.switched_;
+      if (!right) {
+        self.wrong_ = true;
+        break;
+      }
+    }
+    return nullptr;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> wrong_{false};
+  std::atomic<int> switched_{0};
+  std::vector<pthread_t> threads_;
+};
 
 TEST(SegmentPool, MappingsStayFlatWhileManySmallThreadsSwitch) {
   EXPECT_EQ(depth_check::isolated(Stack::Default,
                                   []() -> std::string {
                                     alarm(60);
-                                    constexpr int kThreads = 64;
-                                    std::atomic<bool> stop{false};
-                                    std::vector<pthread_t> threads(kThreads);
-                                    pthread_attr_t attr;
-                                    pthread_attr_init(&attr);
-                                    // A 64 KiB stack leaves a force no room of its own, so every
-                                    // force on these threads switches to a segment from the shared
-                                    // pool.
-                                    pthread_attr_setstacksize(&attr, std::size_t{64} << 10);
-                                    for (pthread_t& t : threads) {
-                                      if (pthread_create(&t, &attr, &switchUntilStopped, &stop) != 0) {
-                                        return "pthread_create failed";
-                                      }
-                                    }
-                                    pthread_attr_destroy(&attr);
+                                    SwitchingThreads threads;
+                                    const std::string failed = threads.start(kSwitchingThreads);
+                                    if (!failed.empty()) return failed;
                                     // The first count is taken after a second of switching, once
                                     // the pool has made the segments the threads contend for.
                                     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -209,18 +255,65 @@
                                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                       most = std::max(most, mappingCount());
                                     }
-                                    stop = true;
-                                    for (pthread_t t : threads) pthread_join(t, nullptr);
+                                    const std::string wrong = threads.stop();
+                                    if (!wrong.empty()) return wrong;
                                     // Flat: within a tenth of the count after the first
                                     // second, plus a segment (two mappings) for each
                                     // thread that was not switched at that moment.
-                                    if (most > first + first / 10 + 2 * kThreads) {
+                                    if (most > first + first / 10 + 2 * kSwitchingThreads) {
                                       return "mappings grew from " + std::to_string(first) + " to " +
                                              std::to_string(most);
                                     }
                                     return "";
                                   }),
             "");
+}
+
+TEST(SegmentPool, RepeatedDeepForcesReuseTheSegmentsOfTheFirst) {
+  const std::string report = depth_check::isolated(Stack::Default, []() -> std::string {
+    alarm(60);
+    // What a release gives back counts the pool's segments alone, where a count of mappings would
+    // take in the heap's too.
+    std::size_t once = 0;
+    for (int forces : {1, 4}) {
+      for (int i = 0; i < forces; ++i) {
+        if (chain(kDeep).force() != kDeep) return "wrong value";
+      }
+      const std::size_t released = basis::releaseMemory();
+      if (released == 0) return "the pool held no segment after a deep force";
+      if (once == 0) once = released;
+      // Half as much again leaves room for a chain that just reaches one more segment; four forces
+      // that each mapped their own would release four times as much.
+      if (released > once + once / 2) {
+        return "released " + std::to_string(released) + " bytes after " + std::to_string(forces) +
+               " forces, " + std::to_string(once) + " after one";
+      }
+    }
+    return "";
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(SegmentPool, ReleaseMemoryLeavesSwitchingThreadsTheirSegments) {
+  const std::string report = depth_check::isolated(Stack::Default, []() -> std::string {
+    alarm(60);
+    SwitchingThreads threads;
+    const std::string failed = threads.start(kSwitchingThreads);
+    if (!failed.empty()) return failed;
+    // A release that unmapped a segment in use would crash a thread or spoil its value.
+    for (int i = 0; i < 20; ++i) {
+      basis::releaseMemory();
+      if (chain(kRepeated).force() != kRepeated) return "wrong value between releases";
+    }
+    const std::string wrong = threads.stop();
+    if (!wrong.empty()) return wrong;
+    // With the threads joined every segment is free: one call takes them all.
+    basis::releaseMemory();
+    if (basis::releaseMemory() != 0) return "a second call released more";
+    if (chain(kDeep).force() != kDeep) return "wrong value after release";
+    return "";
+  });
+  EXPECT_EQ(report, "");
 }
 
 TEST(SegmentPool, ReleaseMemoryUnmapsEveryFreeSegment) {
@@ -271,5 +364,29 @@
             "");
 }
 
+TEST(SegmentPool, AForkedChildForcesWhileTheParentsThreadsSwitch) {
+  if (depth_check::kSanitized) GTEST_SKIP() << "a sanitizer's runtime may not survive a fork among threads";
+  const std::string report = depth_check::isolated(Stack::Default, []() -> std::string {
+    alarm(60);
+    SwitchingThreads threads;
+    const std::string failed = threads.start(kSwitchingThreads);
+    if (!failed.empty()) return failed;
+    // Many forks, so that some are likely to find a thread in the middle of a switch.
+    for (int i = 0; i < 20; ++i) {
+      // On the small stack every force of the child needs the pool it inherited.
+      const std::string child = depth_check::isolated(Stack::Small, []() -> std::string {
+        alarm(20);  // the parent's alarm is not inherited
+        if (chain(kRepeated).force() != kRepeated) return "wrong value";
+        basis::releaseMemory();
+        if (chain(kRepeated).force() != kRepeated) return "wrong value after release";
+        return "";
+      });
+      if (!child.empty()) return "child " + std::to_string(i) + ": " + child;
+    }
+    return threads.stop();
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace segment_pool_test
